The two tray tests of znhost each spell out the same bounded waits, for the end of the start-up and for the main window, with their own copies of the log text, time limits and failure output. The copies already differ: when the main window does not appear without a tray, the failure shows no log, while the tray test shows it. The window lookup is also hard to read, with nesting and manual freeing. We want each wait described once, the log shown in both main-window failures, and a simpler lookup. What the tests check and how long they wait must stay the same.

Both tests wait for the same event in the same way. Each polls through Eventually until Logged finds " - ZnSrv.Start started" on the "znhost" channel, allows 60 seconds, and streams znhost.log and the child's error output when the wait fails. The three lines are identical in the two tests. If the last start-up step or the bound ever changes, both places have to follow, and nothing ties them together except the reader's memory.

The wait for the main window is repeated as well: a lambda that calls ViewableNamed("ZnHost") and a bound of 20 seconds. Here the copies have already drifted. The tray test adds Text("znhost.log") to its failure, and the test without a tray adds nothing. That second test is about a start-up that takes a different path, so a failure that says no more than that a condition was false is a poor starting point for whoever has to investigate it.

ViewableNamed is the other awkward part. It keeps a found variable that serves both as the result and as a loop condition, because it cannot return from the loop without first freeing the child list. Inside the loop it fetches a name, tests it, reads the attributes, compares the map state and frees the name, all nested. The actual question, whether a top-level window has this name and is viewable, is buried under the cleanup.

For the waits I add two fixture members, StartUpEnds and MainWindowShows. The first has to be fatal in the tests, because comparing the log lines makes no sense before the start-up has ended. A void helper with ASSERT_TRUE inside would not achieve that: the macro returns only from the helper, and the test body would carry on unless every caller also checked for a fatal failure. A helper that returns plain bool would keep the abort, but each caller would again have to stream the log texts, which is exactly the part that drifted.

So both helpers return ::testing::AssertionResult. The test keeps its own ASSERT_TRUE or EXPECT_TRUE, so fatal stays fatal, non-fatal stays non-fatal, and the reported line is still the one in the test. The failure text travels inside the result. The leading :: matters: this code sits in zn::test, and zn::testing exists too, since TTestTray and TXvfb come from it. An unqualified testing would find that namespace and not GoogleTest's.

StartUpEnds takes the awaited text from kWindowedSteps.back(). The last element of that vector is " - ZnSrv.Start started", the same string that both waits spell out today, so the awaited step and the expected list cannot diverge. The test without a tray inserts its warning at position 5 of a copy of the vector, which leaves the shared constant and its last element alone. The one obligation this creates is that the final step of the list remains the one that marks the end of the start-up, and the expected order of the log lines already relies on that.

For the lookup I use std::unique_ptr with a small deleter, TXFree, that calls XFree. <memory> is already included for the tray pointer. With the child list owned that way, ViewableNamed can return the matching window from inside the loop, and found disappears. The name and the map state move into NameOf and Viewable. I avoid calling the latter IsViewable, because X11 defines that word as a macro. I could also free by hand before each return, but that brings back the bookkeeping I want to remove.

Take a root window with three children: one without a name, one named "ZnHost" that is not mapped, and one named "ZnHost" that is viewable. Today the first child yields no text and is skipped, the second passes the name comparison but fails on map_state, and the third is stored in found, which ends the loop. With the new lines NameOf answers an empty string for the first child, Viewable answers false for the second, and the third is returned directly. Both versions give the same window, and both give 0 when only the first two children exist.

Windows that vanish during the walk need care, since znhost can destroy one between XQueryTree and the next request. A failed XFetchName leads to an empty name, and a failed XGetWindowAttributes makes Viewable false, so such a window is passed over as it is now. Attributes are still requested only for windows whose name matches, because && stops at the first false operand. A child list that is null with a count of 0 is harmless too: the loop does not run, and unique_ptr does not call its deleter for a null pointer.

There is one theoretical difference. Because NameOf answers an empty string for a window without a name, a search for an empty name would now match an unnamed viewable window, where the present code would skip it. The lookups in these tests ask for "ZnHost", so this does not affect them, and I do not think it justifies an optional return value. The comment on NameOf states what an empty answer means.

The visible difference is in the failure output. Suppose the child starts without a tray but its main window never becomes viewable. Today the EXPECT_TRUE fails after 20 seconds and reports only the expression with its false value. With MainWindowShows it fails after the same 20 seconds, and the contents of znhost.log appear in the message next to that value. A failed start-up wait still carries both the log and the error output, now as part of the result's message and no longer as streamed text after it. When the waits succeed, neither file is read for a message, as today.

No new test case is needed, because the two existing ones exercise every helper. The tray test covers both answers of the lookup: it expects 0 while the window is hidden behind the icon, and a window after the click. The test without a tray pins that the window stays viewable and that the warning sits in its place among the steps. I leave the creation of the tray and the Spawn call in the test bodies, since the tray has to exist before the child starts, and whether there is a tray is the difference between the two scenarios.

@@ -34,6 +34,11 @@
     " - main form created", " - debug form created",       " - web server inited",
     " - ZnSrv.Start started"};
 
+// Frees what Xlib allocated for its caller.
+struct TXFree {
+  void operator()(void* data) const { XFree(data); }
+};
+
 class ZnHostX11Test : public ZnHostChildTest {
  protected:
   void SetUp() override {
@@ -55,25 +60,43 @@
     server_.Stop();
   }
 
+  // The window's name; empty when it has none or the window is gone.
+  std::string NameOf(Window window) {
+    char* text = nullptr;
+    if (XFetchName(display_, window, &text) == 0 || text == nullptr) return {};
+    const std::unique_ptr<char[], TXFree> name(text);
+    return name.get();
+  }
+  // False also when the window is gone.
+  bool Viewable(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
   // The mapped top-level window whose name is the text, 0 when none.
   Window ViewableNamed(std::string_view name) {
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count) == 0)
       return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      char* text = nullptr;
-      XWindowAttributes attributes;
-      if (XFetchName(display_, children[i], &text) != 0 && text != nullptr) {
-        if (name == text && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-          found = children[i];
-        XFree(text);
-      }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    const std::unique_ptr<Window[], TXFree> children(list);
+    for (unsigned i = 0; i < count; ++i)
+      if (NameOf(children[i]) == name && Viewable(children[i])) return children[i];
+    return 0;
+  }
+  // Waits (bounded) for the last step of the start-up; a failure carries the child's log
+  // and error output.
+  ::testing::AssertionResult StartUpEnds() {
+    if (Eventually([&] { return Logged("znhost", kWindowedSteps.back()); },
+                   std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text("znhost.log") << Text("err");
+  }
+  // Waits (bounded) for the main window on the screen; a failure carries the child's log.
+  ::testing::AssertionResult MainWindowShows() {
+    if (Eventually([&] { return ViewableNamed("ZnHost") != 0; }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text("znhost.log");
   }
   void StopChild() {
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -93,9 +116,7 @@
   Spawn(server_.Display());
   const Window icon = tray_->WaitForDock([] { Pause(); });
   ASSERT_NE(icon, 0u) << Text("znhost.log") << Text("err");
-  ASSERT_TRUE(Eventually([&] { return Logged("znhost", " - ZnSrv.Start started"); },
-                         std::chrono::seconds(60)))
-      << Text("znhost.log") << Text("err");
+  ASSERT_TRUE(StartUpEnds());
   EXPECT_EQ(LogLines("znhost"), kWindowedSteps);
   // Hidden once the icon is visible.
   EXPECT_EQ(ViewableNamed("ZnHost"), 0u);
@@ -105,23 +126,20 @@
   XTestFakeButtonEvent(display_, 1, True, 0);
   XTestFakeButtonEvent(display_, 1, False, 0);
   XFlush(display_);
-  EXPECT_TRUE(Eventually([&] { return ViewableNamed("ZnHost") != 0; }, std::chrono::seconds(20)))
-      << Text("znhost.log");
+  EXPECT_TRUE(MainWindowShows());
   StopChild();
 }
 
 TEST_F(ZnHostX11Test, WithoutATrayTheWarningIsLoggedAndTheMainWindowStaysOnTheScreen) {
   PrepareFolderForChild(true);
   Spawn(server_.Display());
-  ASSERT_TRUE(Eventually([&] { return Logged("znhost", " - ZnSrv.Start started"); },
-                         std::chrono::seconds(60)))
-      << Text("znhost.log") << Text("err");
+  ASSERT_TRUE(StartUpEnds());
   std::vector<std::string> steps = kWindowedSteps;
   steps.insert(steps.begin() + 5,
                " WARNING: tray icon not visible (Скорее всего, запущено под системным пользователем)");
   EXPECT_EQ(LogLines("znhost"), steps);
   // Minimized instead of hidden: without a window manager it stays mapped.
-  EXPECT_TRUE(Eventually([&] { return ViewableNamed("ZnHost") != 0; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(MainWindowShows());
   StopChild();
 }
 
